The player's own profile sheet and the opponent's sheet are opened by two near-identical copies of the same code, so a change to how profile sheets are shown must be made twice. Keep that sequence in one place, with both sheets opening exactly as they do now.

ShowUserPanel and ShowOpponentPanel have the same body. Each calls ShowTemplatePanel with an init lambda that casts the BasePanel to UserPanel and calls Initialize, and each passes true for the background-close argument. The real differences are the template name, "PlayerPanel" or "OpponentPanel", and the arguments to Initialize: the player's sheet passes userInfo, avatar and onClose, while the opponent's passes userInfo and onClose. If someone changes the cast or the background-close flag in one function and forgets the other, the two sheets drift apart with no compiler error.

I want one file-local function template, ShowProfileSheet, that takes the manager, the template name and the Initialize arguments as a pack. A private member would need a declaration in the header, and this does not justify touching it, because ShowTemplatePanel is already public and a free function can call it. I also considered a helper that only builds and returns the init callable, but that callable would outlive the helper call while still holding references, and both functions would still repeat the ShowTemplatePanel call. With the whole call inside the helper, capturing the pack by reference is safe for the same reason the present comment gives: init runs before ShowTemplatePanel returns.

Overload resolution needs care. The pack is taken as const references, so the player's call still reaches Initialize with an AuthResponseBody, a shared_ptr to Sprite and a Callback, and the opponent's with a UserInfo and a Callback. onClose is copied into Initialize's by-value parameter, as it is today. For example, ShowOpponentPanel(info, {}) now requests "OpponentPanel" with true and calls Initialize(info, onClose) with an empty onClose; through the helper it makes the same request and the same call. ShowUserPanel with a null avatar likewise still passes that null pointer to the three-argument overload.

Both public signatures stay as they are, so the table seating code that opens both sheets needs no change. The remark that the opponent's sheet uses the overload without an avatar belongs on the helper, next to the cast it explains. No new behaviour needs a test, but a useful check would open each sheet and confirm that the right template appears and that BeforePanelShow reports true for background close.

@@ -232,27 +232,27 @@
     if (PlayerAvatarPanel* panel = _playerAvatarPanel.Get()) panel->Hide({}, {});
 }
 
-void PanelsManager::ShowUserPanel(const AuthResponseBody& userInfo, const std::shared_ptr<Sprite>& avatar,
-                                  Callback onClose) {
-    ShowTemplatePanel(
-        "PlayerPanel",
+// Both profile sheets are a UserPanel; `args` select its Initialize overload (the opponent's takes
+// no avatar).
+template <class... Args>
+static void ShowProfileSheet(PanelsManager& panels, std::string_view templateName, const Args&... args) {
+    panels.ShowTemplatePanel(
+        templateName,
         [&](BasePanel& panel) {
             // Capturing the parameters by reference is enough here, since init runs before
             // ShowTemplatePanel returns.
-            if (auto* user = dynamic_cast<UserPanel*>(&panel)) user->Initialize(userInfo, avatar, onClose);
+            if (auto* user = dynamic_cast<UserPanel*>(&panel)) user->Initialize(args...);
         },
         true);
 }
 
+void PanelsManager::ShowUserPanel(const AuthResponseBody& userInfo, const std::shared_ptr<Sprite>& avatar,
+                                  Callback onClose) {
+    ShowProfileSheet(*this, "PlayerPanel", userInfo, avatar, onClose);
+}
+
 void PanelsManager::ShowOpponentPanel(const UserInfo& userInfo, Callback onClose) {
-    ShowTemplatePanel(
-        "OpponentPanel",
-        [&](BasePanel& panel) {
-            // Uses the same UserPanel type as the player's own sheet, through the Initialize
-            // overload that takes no avatar.
-            if (auto* user = dynamic_cast<UserPanel*>(&panel)) user->Initialize(userInfo, onClose);
-        },
-        true);
+    ShowProfileSheet(*this, "OpponentPanel", userInfo, onClose);
 }
 
 }  // namespace zob
